The constructor of TForm3 is harder to read and change than such a small dialog deserves. It repeats the same naming and placing steps for the frame, the label and the name cell. It asks for the same 27-pixel font in two places, and it mixes the look of the frame and the cell with the wiring of the dialog. Confirming is also written twice, once for Enter and once for a click on the frame. Please state each of these once and leave the constructor short. The dialog must look and behave exactly as it does today, including object names, positions, stacking order and results.

The constructor of TForm3 creates three components, and each one begins with the same three steps: a new expression, a setObjectName with the component's name, and a setGeometry with its place. ColorBevel1, Label1 and StringGrid1 all follow this pattern, so the pointer's name is written again on every line. Nothing is wrong in the result, but the repetition hides the few settings that really differ between the components.

The font has a similar problem. ComicFont takes a character height, yet the window and StringGrid1 both pass 27. The parameter suggests that the sizes may differ, while the dialog really has one font. Someone who changes the size for the window has to notice the second 27 at the cell, or the label and the cell no longer match. A function without a parameter that holds the height of 27 says what is meant, so I turn ComicFont into DialogFont and let both places call it.

For the naming and placing I add a small function template, Placed, which takes the new component, its name and its rectangle, and returns the component. It has to be a template because the three components have different types, and returning a plain QWidget pointer would force a cast at each assignment. The alternative of a table with names and rectangles, walked by a loop, does not suit three components of three types that each need their own settings afterwards.

The frame and the cell also have several settings that concern only their look: shape, colour and line width for the bevel, and font, length limit, context menu and style sheet for the cell. I move these into NewFrame and NewNameCell in the anonymous namespace. The constructor then keeps what ties the components to the dialog, namely the OnClick handler, the event filter and the initial focus. Label1 has only its alignment and the mouse attribute besides its text, so a function of its own would gain nothing, and it stays in the constructor. These functions are free functions because member functions would have to be declared in the header, and nothing about them concerns other files.

The order of creation matters, because Qt stacks later siblings above earlier ones. The comment above the bevel says that it is created first so that the label and the cell lie above it. NewFrame is called at that same point, before Label1 and StringGrid1 are created, so the stacking stays as it is and the comment stays true. If the frame came last, it would lie over the cell and take the clicks meant for it.

The frame's rectangle now comes from Parent->rect() instead of 0, 0, width() and height(). QWidget::rect() is defined as exactly that rectangle, so the two agree whatever size the dialog has when the frame is made. With a dialog of 360 by 113 pixels, the present call passes 0, 0, 360, 113, and the new one passes QRect(0, 0, 360, 113). The cell's setGeometry(24, 48, 313, 50) likewise becomes QRect(24, 48, 313, 50), which Qt treats as the same x, y, width and height. QRect now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

Confirming is the last duplicate. FormKeyPress sets ModalResult to mrOk for Qt::Key_Return and Qt::Key_Enter, and ColorBevel1Click does the same assignment for a click. I let FormKeyPress call ColorBevel1Click, so the meaning of confirming stands in one place. A separate confirm method would read slightly better, but it would need a declaration in the header for a single assignment. ColorBevel1Click already exists and does nothing but confirm, so it serves well.

Two keys show that the results stay the same. For Qt::Key_Return, the present code sets ModalResult to mrOk and returns false. The new code reaches the same assignment through ColorBevel1Click and also returns false, so the key is still not swallowed. For Qt::Key_Escape, the condition is false in both versions, ModalResult is not touched, and the function again returns false.

The timing inside the constructor needs one check. StringGrid1 is now assigned only after its font, length limit and style sheet are set, whereas today the member is set first. This makes no difference to the event filter, because installEventFilter still runs after the assignment, so no event of the cell passes through the dialog's filter while the pointer is null. The same holds for ColorBevel1, whose OnClick is set on the next line, after NewFrame has returned.

The dialog is created once and reused for every game, and AskPlayerName reads and writes the text of StringGrid1, so the public members and object names must stay as they are. Tests should pin down the things that this restructuring could disturb without a compile error: the three object names and geometries, the cell's maximum length and context menu policy, and equal fonts for the dialog and the cell. A further check should confirm that both Enter keys and a click on the frame give mrOk, while Escape leaves ModalResult alone. All of these hold with the present code too, so such checks guard the behaviour rather than describe a new one.

@@ -1,6 +1,7 @@
 #include "shell/NameUnit.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <limits>
 
 #include "display/Bitmap.h"
@@ -10,11 +11,42 @@
 namespace {
 constexpr TColor DialogColor = RGB(81, 95, 124);
 
-QFont ComicFont(int characterHeight) {
+// The dialog's one font: the window's, which the label takes over, and the cell's.
+QFont DialogFont() {
   TFont f;
   f.Name = QStringLiteral("Comic Sans MS");
-  f.Height = -characterHeight;
+  f.Height = -27;
   return f.ToQFont();
+}
+
+// Names Control and places it on its parent; returns Control, so that a
+// component is created, named and placed in one statement.
+template <class TControl>
+TControl* Placed(TControl* Control, const QString& Name, const QRect& Bounds) {
+  Control->setObjectName(Name);
+  Control->setGeometry(Bounds);
+  return Control;
+}
+
+// The engraved frame over the whole of Parent, in the dialog's own colour.
+TColorBevel* NewFrame(QWidget* Parent) {
+  TColorBevel* Frame = Placed(new TColorBevel(Parent), QStringLiteral("ColorBevel1"), Parent->rect());
+  Frame->SetShape(bsFrame);
+  Frame->SetBevelColor(DialogColor);
+  Frame->SetBevelWidth(3);
+  return Frame;
+}
+
+// The name cell: white, navy text, the cell's grid line around it; no length
+// limit and no context menu.
+QLineEdit* NewNameCell(QWidget* Parent) {
+  QLineEdit* Cell = Placed(new QLineEdit(Parent), QStringLiteral("StringGrid1"), QRect(24, 48, 313, 50));
+  Cell->setFont(DialogFont());
+  Cell->setMaxLength(std::numeric_limits<int>::max());
+  Cell->setContextMenuPolicy(Qt::NoContextMenu);
+  Cell->setStyleSheet(QStringLiteral(
+      "QLineEdit { background: white; color: navy; border: 1px solid rgb(128, 128, 128); padding: 0px 2px; }"));
+  return Cell;
 }
 }  // namespace
 
@@ -27,33 +59,19 @@
   pal.setColor(QPalette::Window, ToQColor(DialogColor));
   pal.setColor(QPalette::WindowText, ToQColor(clWhite));
   setPalette(pal);
-  setFont(ComicFont(27));
+  setFont(DialogFont());
 
   // Created first, so that the label and the cell lie above it.
-  ColorBevel1 = new TColorBevel(this);
-  ColorBevel1->setObjectName(QStringLiteral("ColorBevel1"));
-  ColorBevel1->setGeometry(0, 0, width(), height());
-  ColorBevel1->SetShape(bsFrame);
-  ColorBevel1->SetBevelColor(DialogColor);
-  ColorBevel1->SetBevelWidth(3);
+  ColorBevel1 = NewFrame(this);
   ColorBevel1->OnClick = [this] { ColorBevel1Click(); };
 
-  Label1 = new QLabel(QStringLiteral(" Enter your name: "), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(24, 8, 231, 38);
+  Label1 = Placed(new QLabel(QStringLiteral(" Enter your name: "), this), QStringLiteral("Label1"),
+                  QRect(24, 8, 231, 38));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A click on the label is a click on the frame beneath: it confirms.
   Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  StringGrid1 = new QLineEdit(this);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-  StringGrid1->setGeometry(24, 48, 313, 50);
-  StringGrid1->setFont(ComicFont(27));
-  StringGrid1->setMaxLength(std::numeric_limits<int>::max());
-  StringGrid1->setContextMenuPolicy(Qt::NoContextMenu);
-  // White cell, navy text, the cell's grid line around it.
-  StringGrid1->setStyleSheet(QStringLiteral(
-      "QLineEdit { background: white; color: navy; border: 1px solid rgb(128, 128, 128); padding: 0px 2px; }"));
+  StringGrid1 = NewNameCell(this);
   StringGrid1->installEventFilter(this);
   StringGrid1->setFocus();
 }
@@ -64,7 +82,7 @@
 }
 
 bool TForm3::FormKeyPress(int Key) {
-  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) ModalResult = mrOk;
+  if (Key == Qt::Key_Return || Key == Qt::Key_Enter) ColorBevel1Click();
   return false;
 }
 
